In the segment conversion, the migrated representation is one long block that writes the offset and depth formulas out twice, once for the start pick and once for the end pick, with the steep-dip limit mixed in. The values kept for each pick are just as scattered: each function's value, "known" flag and overflow flag are separate fields that must be paired by hand. A slip at one end would be easy to make and hard to see. Please restructure this so that each formula is stated once and each kept value carries its own state. Listed numbers, range error reports and their order, and the migrated and clamped counts must stay the same.

The migrated branch of `convert_segment` does four jobs in one block. It derives the emergence sine from the time dip, counts and limits it, follows the circular ray to both picks, and then checks the segment and hands it over. The names ending in `_s` and `_e` run side by side through the second half, so the offset and depth formulas each appear twice and differ only in those suffixes. A mistake such as `cos_s` in the expression for `ze` would compile without complaint and still give a plausible depth.

The record kept for each pick has a similar weakness. `pick_functions` holds `has_exp`, `exp_overflowed` and `exp` as three unrelated members, and the same again for sinh and cosh. `value_of` therefore takes the known flag, the overflow flag and the value as three separate references, and `exp_of`, `sinh_of` and `cosh_of` each have to pass a matching trio. Nothing but care stops `sinh_of` from passing `p.cosh_overflowed`.

I start with that record, because the migration relies on it. A small `function_value` struct holds the known flag, the overflow flag and the value together, and `pick_functions` has one of these for each of exp, sinh and cosh. `value_of` then takes one reference, and a mismatched trio can no longer be written. The logic inside it stays as it is: the first use calls the function and copies `range_overflowed`, and a later use of an overflowed value calls `fp_check` and then `conversion_range_error`.

`known` is still set last, after the function has returned. That order matters because a range error on a thread that converts ahead of the run can throw, and an entry marked as known before the call would then hold a value that was never computed. I also give the three members empty-brace initializers, so that an entry built from only `true` and `key` starts with every function unknown and no member lacks a default.

`vertical_depth` reads the two overflow flags directly, so its condition has to change to `p.sinh.overflowed` and `p.cosh.overflowed`. Its meaning is the same: the depth is kept only when neither function overflowed, so a later use of an overflowed pick goes through the functions again and repeats the reports.

For the migration I introduce `ray_end`, which ties a pick's functions to the sine and cosine of the ray angle there. `ray_end_at` builds one, `ray_offset` gives the horizontal offset, and `ray_depth` gives the depth. Each formula then exists once, and the start and end differ only in which `ray_end` is passed.

The tempting next step is a single function that returns both the offset and the depth of one end. I reject it because it would change the order of the range errors. Today the block uses the sinh of the start, then the sinh of the end, then cosh and sinh of the start, then cosh and sinh of the end. Finishing one end before beginning the other would move the start's cosh ahead of the end's sinh. With both exponents out of range, the messages would come out in a different sequence. So `convert_migrated` asks for both offsets first and both depths afterwards, and its comment says why.

One order does shift. At present both angles are computed before any sine or cosine, while `ray_end_at` takes the sine and cosine of the start before the end's exp is needed. This cannot be observed. The angle is twice an arctangent and therefore finite, sine and cosine of a finite angle raise none of the trapped exceptions, and neither of them reports anything. The two exp calls still come start first, then end. The reason the present code gives for taking the sines early, that no long double value should be kept across a call, also still holds, because they are stored as doubles before either formula begins.

The precision of the results depends on where rounding happens, so I keep the casts to `ld` and the grouping of the terms exactly as they are. `ray_offset` and `ray_depth` return double, which rounds at the same point where `ds`, `de`, `zs` and `ze` are stored now. `xs` and `xe` are still formed by subtracting in long double and rounding once.

The limit on steep dips becomes `emergence_sine`, which also does the counting. The present code tests the same bound twice, once to count and once to replace the value. Since both tests agree, a single branch can do both, with `std::copysign(0.7, s)` keeping the direction of the dip. The comparisons remain strict, so a sine of exactly 0.71 is neither counted as clamped nor changed. I leave 0.71 and 0.7 as literals, because they are the constants of the formula and now stand together in one short function.

As an ordinary example, take picks (1000, 1.0) and (1100, 1.05) with a `v_zero` of 2000 and a `k` of 0.5. The exponents are 0.25 and about 0.2625, and `v_k` is 4000. The sine comes to about 0.49999, which is inside the limit, so the migrated count rises by one and the clamped count does not. At the start pick the ray angle is about 0.663 radians, the offset about 621.7 and the depth about 922. The start point handed over is therefore near x = 378.3. The present block and `ray_offset` with `ray_depth` evaluate the same expressions on the same stored doubles, so both give these numbers.

For a steep example, move the second pick to x = 1010. The sine is then about 50 divided by 10.001, or roughly 5. The present lines count the segment as migrated and as clamped, and then set the sine to 0.7. `emergence_sine` does the same in its single branch. If the two times are exchanged, the sine is about -5 and both forms give -0.7.

There is one cost to weigh. Grouping the flags with their values adds padding, so each entry of `picks` grows a little. There are only two entries per thread, so I do not expect it to matter, but the comment above the record quotes timings for shared picks, and it is worth running that benchmark again. I keep the new helpers on the conversion path `always_inline`, like the ones around them, so the call structure of the hot path should stay flat.

Tests should compare exact doubles for both ends of a migrated segment, since a tolerance could hide a change in rounding. They should cover a sine just inside 0.71 and one beyond it in each direction, with both counts. The most valuable case has exponents large enough to overflow at both picks, with the sink recording the function names in order: exp, exp, sinh, sinh, cosh, sinh, cosh, sinh for the migrated representation alone. Converting the same segment again should produce the same eight reports from the kept values.

@@ -37,6 +37,13 @@
 thread_local double quotient = 0;  // v_zero / k, formed at the run's first segment
 RUN_VARIABLE(quotient)
 
+// One function of a pick's exponent, with all that is kept of its call.
+struct function_value {
+    bool known = false;       // the function has been called for the exponent
+    bool overflowed = false;  // the call left the double range
+    double value = 0;
+};
+
 // exp, sinh and cosh of the exponent of one pick, and its depth along the
 // vertical ray. A pick shared by two segments is the end of one and the start
 // of the next: its values are computed once, which saves 30% of the time of
@@ -47,10 +54,8 @@
 struct pick_functions {
     bool used = false;  // the entry holds an exponent
     uint64_t key = 0;   // bits of the exponent; the same bits give the same values
-    bool has_exp = false, has_sinh = false, has_cosh = false;
-    bool exp_overflowed = false, sinh_overflowed = false, cosh_overflowed = false;
+    function_value exp{}, sinh{}, cosh{};
     bool has_depth = false;  // depth holds the pick's depth along the vertical ray
-    double exp = 0, sinh = 0, cosh = 0;
     double depth = 0;
 };
 
@@ -71,32 +76,28 @@
 }
 
 [[gnu::always_inline]] inline double value_of(double (*function)(double), const char* name,
-                                              double exponent, bool& known, bool& overflowed,
-                                              double& value) {
-    if (!known) {
-        value = function(exponent);
-        overflowed = range_overflowed;
-        known = true;
-    } else if (overflowed) {
+                                              double exponent, function_value& kept) {
+    if (!kept.known) {
+        kept.value = function(exponent);
+        kept.overflowed = range_overflowed;
+        kept.known = true;
+    } else if (kept.overflowed) {
         fp_check();
         conversion_range_error(name);
     }
-    return value;
+    return kept.value;
 }
 
 [[gnu::always_inline]] inline double exp_of(pick_functions& p) {
-    return value_of(range_exp, "exp", std::bit_cast<double>(p.key), p.has_exp, p.exp_overflowed,
-                    p.exp);
+    return value_of(range_exp, "exp", std::bit_cast<double>(p.key), p.exp);
 }
 
 [[gnu::always_inline]] inline double sinh_of(pick_functions& p) {
-    return value_of(range_sinh, "sinh", std::bit_cast<double>(p.key), p.has_sinh, p.sinh_overflowed,
-                    p.sinh);
+    return value_of(range_sinh, "sinh", std::bit_cast<double>(p.key), p.sinh);
 }
 
 [[gnu::always_inline]] inline double cosh_of(pick_functions& p) {
-    return value_of(range_cosh, "cosh", std::bit_cast<double>(p.key), p.has_cosh, p.cosh_overflowed,
-                    p.cosh);
+    return value_of(range_cosh, "cosh", std::bit_cast<double>(p.key), p.cosh);
 }
 
 // Ray angle at the end of the circular ray emerging at theta0, after one-way
@@ -104,6 +105,32 @@
 [[gnu::always_inline]] inline double ray_angle(pick_functions& kt, double tan_half_theta0) {
     double product = static_cast<ld>(exp_of(kt)) * tan_half_theta0;
     return 2 * static_cast<ld>(std::atan(product));
+}
+
+// One end of a migrated segment: the functions of its pick, and the sine and
+// cosine of the ray angle there. These two, which report nothing, are taken
+// when it is made, so that no long double value is kept across a call.
+struct ray_end {
+    pick_functions& kt;
+    double sin, cos;
+};
+
+[[gnu::always_inline]] inline ray_end ray_end_at(pick_functions& kt, double tan_half_theta0) {
+    double theta = ray_angle(kt, tan_half_theta0);
+    return {kt, std::sin(theta), std::cos(theta)};
+}
+
+// Offset of a ray end from its pick: sinh sin(theta) v_zero / k.
+[[gnu::always_inline]] inline double ray_offset(const ray_end& end) {
+    double sinh = sinh_of(end.kt);
+    return static_cast<ld>(sinh) * v_k * end.sin;
+}
+
+// Depth of a ray end: (cosh + sinh cos(theta) - 1) v_zero / k.
+[[gnu::always_inline]] inline double ray_depth(const ray_end& end) {
+    double cosh = cosh_of(end.kt);
+    double sinh = sinh_of(end.kt);
+    return ((static_cast<ld>(cosh) + static_cast<ld>(sinh) * end.cos) - 1) * v_k;
 }
 
 // Depth along the vertical ray of a pick: (cosh + sinh - 1) v_zero / k. The
@@ -115,7 +142,7 @@
     double cosh = cosh_of(p);
     double sinh = sinh_of(p);
     double depth = ((static_cast<ld>(cosh) + sinh) - 1) * v_k;
-    if (!p.sinh_overflowed && !p.cosh_overflowed) {
+    if (!p.sinh.overflowed && !p.cosh.overflowed) {
         p.depth = depth;
         p.has_depth = true;
     }
@@ -148,6 +175,41 @@
 
 thread_local classic_tally classic_counts;
 RUN_VARIABLE(classic_counts)
+
+// Emergence sine of a segment from its time dip. The segment is counted, and
+// one steeper than the migration takes is given the sine 0.7 of its direction.
+[[gnu::always_inline]] static inline double emergence_sine(float x1, float t1, float x2, float t2,
+                                                           float v_zero) {
+    // 0.001 keeps x1 = x2 from dividing by zero.
+    double s = static_cast<ld>(v_zero) * ((static_cast<ld>(t2) - t1) / 2) /
+               ((static_cast<ld>(x2) - x1) + 0.001);
+    ++classic_counts.migrated;
+    if (s > 0.71 || s < -0.71) [[unlikely]] {
+        ++classic_counts.clamped;
+        s = std::copysign(0.7, s);
+    }
+    return s;
+}
+
+// Converts a segment along the circular rays emerging at the given sine. A
+// range error is reported after the arithmetic before it has been checked, so
+// the steps stay in the order of the formulas: both offsets, then both depths.
+[[gnu::always_inline]] static inline void convert_migrated(float x1, float x2, double sine,
+                                                           pick_functions& start,
+                                                           pick_functions& end) {
+    double theta0 = std::asin(sine);
+    double tan_half = std::tan(theta0 / 2);
+    ray_end at_start = ray_end_at(start, tan_half);
+    ray_end at_end = ray_end_at(end, tan_half);
+    double ds = ray_offset(at_start);
+    double de = ray_offset(at_end);
+    double zs = ray_depth(at_start);
+    double ze = ray_depth(at_end);
+    double xs = x1 - static_cast<ld>(ds);
+    double xe = x2 - static_cast<ld>(de);
+    check_segment(xs, zs, xe, ze);
+    hand_over(representation::migrated, xs, zs, xe, ze);
+}
 
 // The flags are clear on entry: every check that passes leaves them so, and
 // the number scanner clears what its range errors raise. migrate: the
@@ -173,39 +235,8 @@
     pick_functions& start = pick(ktb2);
     pick_functions& end = pick(kte2);
     if (migrate) {
-        // Emergence sine from the time dip; 0.001 keeps x1 = x2 from dividing by zero.
-        double s = static_cast<ld>(v_zero) * ((static_cast<ld>(t2) - t1) / 2) /
-                   ((static_cast<ld>(x2) - x1) + 0.001);
-        ++classic_counts.migrated;
-        if (s > 0.71 || s < -0.71) [[unlikely]]
-            ++classic_counts.clamped;
-        if (s > 0.71) s = 0.7;
-        if (s < -0.71) s = -0.7;
-        double theta0 = std::asin(s);
-        double tan_half = std::tan(theta0 / 2);
-        double theta_s = ray_angle(start, tan_half);
-        double theta_e = ray_angle(end, tan_half);
-        // Offsets and depths at both ends, each function used where the
-        // formulas name it. A range error is reported after the arithmetic
-        // before it has been checked, so the order of the steps stays as the
-        // formulas give it; sine and cosine, which report nothing, are taken
-        // first, so that no long double value is kept across a call.
-        double sin_s = std::sin(theta_s), sin_e = std::sin(theta_e);
-        double cos_s = std::cos(theta_s), cos_e = std::cos(theta_e);
-        double sinh_s = sinh_of(start);
-        double ds = static_cast<ld>(sinh_s) * v_k * sin_s;
-        double sinh_e = sinh_of(end);
-        double de = static_cast<ld>(sinh_e) * v_k * sin_e;
-        double cosh_s = cosh_of(start);
-        sinh_s = sinh_of(start);
-        double zs = ((static_cast<ld>(cosh_s) + static_cast<ld>(sinh_s) * cos_s) - 1) * v_k;
-        double cosh_e = cosh_of(end);
-        sinh_e = sinh_of(end);
-        double ze = ((static_cast<ld>(cosh_e) + static_cast<ld>(sinh_e) * cos_e) - 1) * v_k;
-        double xs = x1 - static_cast<ld>(ds);
-        double xe = x2 - static_cast<ld>(de);
-        check_segment(xs, zs, xe, ze);
-        hand_over(representation::migrated, xs, zs, xe, ze);
+        double sine = emergence_sine(x1, t1, x2, t2, v_zero);
+        convert_migrated(x1, x2, sine, start, end);
     }
     if (unmig) {
         double zs = vertical_depth(start);
